In create_escalation, the request's optional decision time is encoded through a mutable local filled in by a separate if, while the other instants are encoded where they are bound. Make the pending insert read as one statement, with a missing decision time still stored as NULL.

The insert into hotl_pending binds three instants. `p.expires_at` and `p.created_at` pass through `encode_timestamp` directly in the argument list, but `p.decided_at` is optional and `encode_timestamp` takes a plain `Timestamp`. The present code therefore declares an empty `std::optional<std::string> decided_at`, assigns it under an `if`, and passes that local to `bind_all`. The local also has the same name as the record's field. A reader who checks the arguments against the columns has to go back up to see that `decided_at` is the encoded text and not the raw instant.

I want a small function in the anonymous namespace that maps an optional instant to an optional text, so that the insert can call it in place. The read side already has this split, with `read_timestamp` and `read_optional_timestamp`, so `encode_optional_timestamp` is a name that readers will recognise. A conditional expression inside `bind_all` would avoid the function, but it needs an explicit `std::optional<std::string>` on one branch and makes a long argument list harder to read. `std::optional::transform` would be shorter still, but it needs C++23, and I have not confirmed that the build uses it.

The stored values do not change. With `p.decided_at` empty, the present lines leave the local empty and the column gets NULL; the new function returns `std::nullopt`, which also binds as NULL. With `p.decided_at` at 09:30:00 UTC on 2025-03-01, both forms bind `2025-03-01T09:30:00+00:00`. The encoded text becomes a temporary, but it lives until the end of the full expression, which includes `execute()`. The encoded `expires_at` and `created_at` already rely on the same lifetime.

The order of the bound values stays the same, and so does the use of `e.id` as the second one. A test should create one request without a decision time and one that already carries one, and check that the first column is NULL and the second reads back as the same instant.

@@ -51,6 +51,13 @@
 constexpr std::string_view kExpireOverduePending =
     "UPDATE hotl_pending SET status = 'expired', decided_at = expires_at WHERE status = 'pending' AND expires_at <= ?";
 
+// The writing side of read_optional_timestamp: an instant is encoded by encode_timestamp, and an
+// empty one stays empty, which binds as NULL.
+std::optional<std::string> encode_optional_timestamp(const std::optional<types::Timestamp>& t) {
+  if (!t) return std::nullopt;
+  return encode_timestamp(*t);
+}
+
 // A TEXT column holding one JSON value.
 types::Json read_json_text(const Statement& st, int col) {
   auto text = st.get_text_view(col);
@@ -118,12 +125,10 @@
     c.prepare(kInsertEscalation)
         .bind_all(e.id, e.session_id, e.top_level_scope, e.status, encode_timestamp(e.created_at), e.parent_id)
         .execute();
-    // Encoded only when the request already carries a decision time; otherwise it stays empty.
-    std::optional<std::string> decided_at;
-    if (p.decided_at) decided_at = encode_timestamp(*p.decided_at);
     c.prepare(kInsertPending)
         .bind_all(p.id, e.id, p.scope, p.tool, types::to_json_text(p.args_redacted), p.status,
-                  encode_timestamp(p.expires_at), encode_timestamp(p.created_at), decided_at, p.decided_by)
+                  encode_timestamp(p.expires_at), encode_timestamp(p.created_at),
+                  encode_optional_timestamp(p.decided_at), p.decided_by)
         .execute();
     // Reached only when both inserts have succeeded; an exception from either one leaves the
     // transaction uncommitted.
